The reader's tests exercise progress and cancelling, but not for every kind of input. No test reads a file with a progress callback, although readSvdFile accepts one, and no test cancels the reading of a sequential device. A file whose progress never reached its size, or a pipe that ignored a cancel, would go unnoticed.

Please add cases showing that progress on a file runs up to the file's size, and that reading a file or a sequential device can be cancelled without leaving an error. A test file that cannot be written should fail at the writing.

The file case, aFileIsRead, writes kPlain to a temporary directory and calls readSvdFile with the path alone. The function also takes an SvdProgress with an empty default, so this call says nothing about whether the callback is passed on. If readSvdFile dropped its second argument, aFileIsRead would still pass. The slot list has progressRunsFromStartToEnd, progressOfASequentialDeviceHasNoTotal and readingCanBeCancelledAtAnyTime, and none of these names speaks of a file.

The header describes readSvdFile as doing for a file what readSvd does for a device, and it says that returning false from the callback cancels. An SvdResult then holds neither a device nor an error. I expect readSvdFile to be a thin wrapper that opens a QFile and hands everything on. Opening a large file is probably also where a user sees progress and wants to cancel, so the wrapper deserves checks of its own.

For progress I add progressOfAFileRunsToItsSize. It writes manyRegisters(3000) to a file and collects each done value. The callback returns total == xml.size(), so a wrong total cancels the read and VERIFY_READ fails. This also covers a total of 0, which the header allows only when the total is not known, and a file on disk knows its size. Afterwards the test wants more than 20 steps in ascending order, the first of them below half the size and the last equal to the size.

Take a readSvdFile that forgot to pass its callback on. Under the present lines the file with kPlain is read, the device is there, and the test passes. Under the new case the device is also there, but steps stays empty, so QVERIFY(steps.size() > 20) fails. That check has to come before constFirst() and constLast(), because neither may be called on an empty vector.

For cancelling a file I add readingAFileCanBeCancelled. Its callback goes on while done is below half of xml.size() and refuses from there. I prefer this to refusing at the first call, because it stops the reader in the middle of the file, when part of the device probably exists already. The result must be cancelled, hold no device and have an empty error message. The counter refusals must be exactly 1: a value of 2 would mean that the reader asked again after being told to stop, and 0 would mean that progress never reached the half.

The sequential case needs a different rule, since progressOfASequentialDeviceHasNoTotal has a name that already says no total is available, so half of the total means nothing there. In readingASequentialDeviceCanBeCancelled the callback returns ++calls < 1, which is false from the first call on. With a Pipe over manyRegisters(500) the expected values are cancelled true, no device, no error message and calls equal to 1. I leave out any check on how many bytes the pipe has handed out by then, because the header promises nothing about how far ahead the reader takes its input.

I considered cancelling the file at every possible call number, as the name readingCanBeCancelledAtAnyTime suggests for the existing case. That would read the file again for each call and mostly repeat what that case is there for. What is open here is whether the callback and the cancelled result pass through the file and pipe paths, and one read for each of them answers that.

Three cases now need a file on disk, so the writing moves into a helper, writeFile, in the unnamed namespace beside manyRegisters. The present code checks only that the file opens and ignores what file.write(kPlain) returns. If the disk took only part of kPlain, the test would go on to readSvdFile and probably fail with a message about broken XML, which points at the reader and not at the disk. The helper returns true only when the file opens, write() accepts bytes.size() bytes and flush() succeeds, so QVERIFY(writeFile(path, kPlain)) fails at the real cause. For a complete write, aFileIsRead goes on to the same readSvdFile(path) call as before.

The explicit flush() matters because QFile buffers its output, and write() can report the full count before the bytes reach the file. The QFile object goes out of scope when the helper returns, which closes the file before the reader opens it. In both new file cases the QTemporaryDir lives to the end of the function, so the file exists during the read and is removed afterwards.

The new cases need no further header: QTemporaryDir, QFile, QVector and std::is_sorted are all in use here already. The three slots stand next to the related ones, so that progress and cancelling for each kind of input sit together. The expectations rest on what the header promises, and on the assumption that a file takes the same path through the reader as the in-memory input does. If one of the cases fails, I would look first at how readSvdFile hands its callback on.

@@ -61,6 +61,13 @@
         xml += reg("R" + QByteArray::number(i), "<description>One of many</description>", field("F"));
     }
     return deviceOf(xml);
+}
+
+// Makes bytes the whole content of the file at path, and says whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -102,8 +109,11 @@
     void aFileIsRead();
     void theSampleShowsEverything();
     void progressRunsFromStartToEnd();
+    void progressOfAFileRunsToItsSize();
     void progressOfASequentialDeviceHasNoTotal();
     void readingCanBeCancelledAtAnyTime();
+    void readingAFileCanBeCancelled();
+    void readingASequentialDeviceCanBeCancelled();
     void progressIsToldOften();
 };
 
@@ -593,10 +603,7 @@
     // The temporary directory and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("device.svd"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kPlain);
-    file.close();
+    QVERIFY(writeFile(path, kPlain));
     const SvdResult result = readSvdFile(path);
     VERIFY_READ(result);
     // sourceFile records the path exactly as given to readSvdFile.
@@ -665,6 +672,25 @@
     QCOMPARE(steps.constLast(), qint64(xml.size()));
 }
 
+void tst_SvdReader::progressOfAFileRunsToItsSize()
+{
+    const QByteArray xml = manyRegisters(3000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.svd"));
+    QVERIFY(writeFile(path, xml));
+    QVector<qint64> steps;
+    // A file knows its size; any other total cancels the read and so fails VERIFY_READ.
+    const SvdResult result = readSvdFile(path, [&](qint64 done, qint64 total) {
+        steps.append(done);
+        return total == xml.size();
+    });
+    VERIFY_READ(result);
+    QVERIFY(steps.size() > 20);
+    QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+    QVERIFY(steps.constFirst() < xml.size() / 2);
+    QCOMPARE(steps.constLast(), qint64(xml.size()));
+}
+
 void tst_SvdReader::progressOfASequentialDeviceHasNoTotal()
 {
     Pipe pipe(manyRegisters(500));
@@ -702,6 +728,37 @@
     }
 }
 
+void tst_SvdReader::readingAFileCanBeCancelled()
+{
+    const QByteArray xml = manyRegisters(1000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device.svd"));
+    QVERIFY(writeFile(path, xml));
+    int refusals = 0;
+    // Goes on through the first half of the file and refuses from there.
+    const SvdResult result = readSvdFile(path, [&](qint64 done, qint64) {
+        const bool goesOn = done < xml.size() / 2;
+        refusals += goesOn ? 0 : 1;
+        return goesOn;
+    });
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.isOk());
+    QVERIFY(result.error.message.isEmpty());
+    QCOMPARE(refusals, 1); // it is not asked again
+}
+
+void tst_SvdReader::readingASequentialDeviceCanBeCancelled()
+{
+    Pipe pipe(manyRegisters(500));
+    int calls = 0;
+    // Without a total there is no half to wait for, so the very first call refuses.
+    const SvdResult result = readSvd(pipe, QStringLiteral("pipe"), [&](qint64, qint64) { return ++calls < 1; });
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.isOk());
+    QVERIFY(result.error.message.isEmpty());
+    QCOMPARE(calls, 1);
+}
+
 void tst_SvdReader::progressIsToldOften()
 {
     // Expansion makes much of little, so it has to tell too.
